The text caret's tests leave parts of its contract unchecked. Key events are verified for Shift+Down and Ctrl+End alone, word selection is tried on a single text, and nothing checks how selecting clamps positions or what forgetting the column does. Moves up through short lines, page keys that keep a column, pages over wrapped lines and paragraphs cut after a blank are missing too. Please cover these, along with moving down under different indexing slices, and keep every existing check. A regression in any of them would misplace the user's caret unnoticed.

The weakest spot is the key event test. It builds two events that are moves, Shift+Down and Ctrl+End, and two that are not, A and Ctrl+C. `keyNamed` maps twelve move names to standard keys, yet the movement rows pass those moves straight to `TextCaret::move` and never go through `keyOf`. If `keyOf` stopped recognising Page Up or Ctrl+Left, every movement row would still pass and the user's key would do nothing.

I want that test to be data driven, with one row for each of the twelve names. The row's tag can be the name itself, so `keyNamed` supplies the expected move and no second table of standard keys has to agree with the first. Each row presses its key twice, without Shift and with it. The move must be the same both times, and only `extend` may differ. Both existing move checks survive this way: Shift+Down is the shifted half of "down", and Ctrl+End is the plain half of "text end".

The events that are not moves don't fit that table, because they have no expected move. They get a test of their own, which keeps A and Ctrl+C and adds Shift+A and Backspace. Shift+A matters because Shift is the modifier that means extending, and it must not turn a letter into a caret key. Both tests need the small lambda that builds the `QKeyEvent`, so it becomes a helper beside the other helpers in the anonymous namespace.

Ctrl+Home, Ctrl+Left and Ctrl+Right are the usual bindings on Windows and Linux. macOS binds these moves differently, but the present Ctrl+End check already makes the same assumption, so the new rows add no new kind of platform dependency.

`select` is documented to keep both positions inside the text, and no test holds it to that. On "abcdef", `select(-5, 100)` must give anchor 0 and position 6, and `select(100, 100)` must give an empty selection at 6. The same test is the natural place for `selectionStart`, `selectionEnd` and `hasSelection`. A backward selection from 4 to 2 has to report 2 and 4 in that order while the anchor stays 4.

`forgetColumn` is public and equally unchecked. Its effect shows up in the text "abcdef\nab\nabcdef". Starting from 5, one step down lands on 9, the end of "ab", and a second step lands on 15, because column 5 is kept. If the column is forgotten at 9, the second step must start from column 2 and land on 12. I leave out whether `select` also forgets the column, because its declaration doesn't say so and a test shouldn't turn a guess into a rule.

For the vertical moves, the existing rows carry a column downwards through a short line, but none carries one upwards through a short line. From 15, two steps up should pass 9 and end at 5. A "home" between two steps down should reset the column, so that 5 goes to 9, then 7, then 10. One more row starts with anchor 4 and position 1, where an unshifted "down" must give 8. Only left and right end a selection at one of its sides, so the step has to start from the caret.

The page rows use `fiveRows`, whose lines hold one character each, so they say almost nothing about the column. A text with long first and last lines and three short ones between them does. In "abcd\na\nb\nc\nabcd" the lines start at 0, 5, 7, 9 and 11. Going down from 3 gives 6, and a page of three lines then gives 14, column 3 of the last line. In the other direction, a page up from 14 gives 6 and one step up gives 3. A page up from 4 in `fiveRows` runs past the top and must stop at 0.

Pages also have to count lines as shown, not paragraphs. Two copies of `wrapped` joined by a line break make four lines at 12 columns, starting at 0, 10, 20 and 30. A page down from 2 must therefore reach 32, and a page up from 32 must return to 2. If a page counted paragraphs, the first move would overshoot to the end of the text.

The wrapped rows also enter a wrapped paragraph only from above. With "\nz" appended, "up" from 21 has to find the paragraph's last line and give 11, not a position on its first line. "End" on the second line of `wrapped` must give 19, since no wrapping blank follows there.

For long paragraphs, the present rows use 1500 characters without a blank, so the cut always falls at 1000. `TextRows` documents that a blank in the second half of a row moves the cut to just after that blank. A paragraph with its blank at 700 is cut at 701, so "down" from 5 must give 706 and "home" from 900 must give 701. I avoid asserting "end" on that first row, because whether it stops before or after the blank isn't clear from the documentation. I also add the step back up from 1005 to 5, and the step right from 999, after which "end" must reach 1500.

Moving down may index more rows, a slice at a time, and the present test does this with a slice of 1. The slice is a performance setting and must not change where the caret lands. I repeat one pair of moves with slices of 1, 3 and 100, each starting from rows indexed with `indexMore(1)`, and expect 6 and then 14 each time. After each move the row holding the caret must be known. I don't assert a row count here, because `indexMore` promises at least the characters asked for, so a larger slice may find more rows.

`wordAround` is only tried on "alpha, beta_2\n", where position 6 is the only one that selects a single character. Giving each row its own text lets me add "(())" at 2, which should select 2 to 3, and the second blank of "a  b", which should also give 2 to 3. The break of an empty line in "a\n\nb" has no word before it, so position 2 must give an empty range there. The present six rows keep their names and values, and two rows at word starts complete them.

I considered running the movement rows over half-indexed text as well, to get more from the same table. The declarations say only that moving down may index more, so I can't be sure what "text end" does with rows that aren't known yet, and I keep that out. The expectations here follow from the declared behaviour or from symmetry with rows that are already in the tests, so they should hold for the caret as it stands.

@@ -57,6 +57,13 @@
 // 1000-1499 as two rows.
 const QString LongParagraph = QString(1500, u'x'); // cut into rows of 1000 and 500 characters
 
+// The caret key a key press is, if it is one.
+std::optional<TextCaret::Key> keyPressed(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return TextCaret::keyOf(&event);
+}
+
 } // namespace
 
 class TestTextCaret : public QObject
@@ -67,9 +74,14 @@
     void keysMoveTheCaretAndTheAnchor_data();
     void keysMoveTheCaretAndTheAnchor();
     void movingDownIndexesTheRowsItReaches();
+    void movingDownLandsTheSameForAnySlice();
+    void selectKeepsInsideTheText();
+    void forgetColumnStartsAgainFromTheCaret();
     void wordAroundIsWhatADoubleClickSelects_data();
     void wordAroundIsWhatADoubleClickSelects();
+    void keyEventsAreTheirMoves_data();
     void keyEventsAreTheirMoves();
+    void otherKeysAreNoMoves();
 };
 
 void TestTextCaret::keysMoveTheCaretAndTheAnchor_data()
@@ -94,6 +106,11 @@
     // Positions 0-9 ("aaaa bbbb ") form the first line and 10-19 the second, so end on the first
     // line stops at 9, before the wrapping blank.
     const QString wrapped = QStringLiteral("aaaa bbbb cccc dddd"); // wraps after "bbbb " at 12 columns
+    // Lines start at 0, 5, 7, 9 and 11; only the first and the last are long enough for column 3.
+    const QString uneven = QStringLiteral("abcd\na\nb\nc\nabcd");
+    // The blank at 700 lies in the second half of the first 1000 characters, so the paragraph is
+    // cut after it and its second row starts at 701.
+    const QString spaced = QString(700, u'x') + " " + QString(600, u'x');
     // Each row is: text, width in columns, anchor and position before, the keys pressed, anchor
     // and position after.
     auto row = [](const char *name, QString text, int columns, qsizetype anchor, qsizetype position,
@@ -117,6 +134,12 @@
     row("shift and a word on", "one two_three, four", 0, 0, 0, {"+next word", "+next word"}, 0, 15);
     row("a word back", "one two_three, four", 0, 15, 15, {"previous word"}, 4, 4);
     row("a word back over blanks and a line break", "one two\n  three", 0, 10, 10, {"previous word"}, 4, 4);
+    row("a word back from a word's middle", "one two_three, four", 0, 8, 8, {"previous word"}, 4, 4);
+    row("a word on stops at the text's end", "one two_three, four", 0, 15, 15, {"next word", "next word"}, 19, 19);
+    row("left over a paragraph's end", columns, 0, 7, 7, {"left"}, 6, 6);
+    // Which way the selection was made does not matter to the side it ends at.
+    row("right ends a forward selection at its end", columns, 0, 2, 4, {"right"}, 4, 4);
+    row("left ends a backward selection at its start", columns, 0, 4, 2, {"left"}, 2, 2);
     // Up and down keep the column they started in, until a move of another kind.
     row("down through a short row keeps the column", columns, 0, 5, 5, {"down"}, 9, 9);
     row("down twice keeps the first column", columns, 0, 5, 5, {"down", "down"}, 15, 15);
@@ -130,9 +153,20 @@
     row("a page is three lines here", fiveRows, 0, 0, 0, {"page down"}, 6, 6);
     row("a page up", fiveRows, 0, 8, 8, {"+page up"}, 8, 2);
     row("a page past the end", fiveRows, 0, 6, 6, {"page down"}, 9, 9);
+    row("a page past the start", fiveRows, 0, 4, 4, {"page up"}, 0, 0);
+    row("up through a short row stops at its end", columns, 0, 15, 15, {"up"}, 9, 9);
+    row("up twice keeps the first column", columns, 0, 15, 15, {"up", "up"}, 5, 5);
+    row("home forgets the column", columns, 0, 5, 5, {"down", "home", "down"}, 10, 10);
+    // Only left and right end a selection at its side; down starts from the caret, at column 1.
+    row("down from a selection starts at the caret", columns, 0, 4, 1, {"down"}, 8, 8);
+    // Both pass position 6, the end of the second line, and come back to column 3.
+    row("a page down keeps the column", uneven, 0, 3, 3, {"down", "page down"}, 14, 14);
+    row("a page up keeps the column", uneven, 0, 14, 14, {"page up", "up"}, 3, 3);
     // The line's and the text's edges.
     row("home and end", columns, 0, 8, 8, {"home", "+end"}, 7, 9);
     row("shift and the text's end and start", columns, 0, 8, 8, {"+text end", "+text start"}, 8, 0);
+    row("home at a line's start stays", columns, 0, 8, 8, {"home", "home"}, 7, 7);
+    row("home ends a selection on the caret's line", columns, 0, 1, 8, {"home"}, 7, 7);
     // The empty text and an empty last line.
     row("nowhere to go in an empty text", "", 0, 0, 0,
         {"right", "left", "down", "up", "page down", "home", "end", "next word", "text end"}, 0, 0);
@@ -146,6 +180,11 @@
     // Left from 1000 reaches 999, on the first row, so up from there goes to the text's start.
     row("left over a row's cut", LongParagraph, 0, 1000, 1000, {"left", "up"}, 0, 0);
     row("down from the last cut row goes to the end", LongParagraph, 0, 1005, 1005, {"down"}, 1500, 1500);
+    row("up over a row's cut", LongParagraph, 0, 1005, 1005, {"up"}, 5, 5);
+    // Right from 999 reaches 1000, already on the second row, so end goes to that row's end.
+    row("right over a row's cut", LongParagraph, 0, 999, 999, {"right", "end"}, 1500, 1500);
+    row("down over a cut after a blank", spaced, 0, 5, 5, {"down"}, 706, 706);
+    row("home on the row after a blank's cut", spaced, 0, 900, 900, {"home"}, 701, 701);
     // A row wider than the view goes on over lines: end stays on its line, before the blank that wraps it.
     row("end of a wrapped line", wrapped, 12, 0, 0, {"end"}, 9, 9);
     row("home of a wrapped line", wrapped, 12, 12, 12, {"home"}, 10, 10);
@@ -159,6 +198,12 @@
     // From column 7 of the wrapped row's second line, down reaches the one-character line "z",
     // starting at 20, and stops at its end, 21.
     row("down from a wrapped row's last line", wrapped + "\nz", 12, 17, 17, {"down"}, 21, 21);
+    // Up from column 1 of "z" enters the wrapped row at its last line, which starts at 10.
+    row("up onto a wrapped row's last line", wrapped + "\nz", 12, 21, 21, {"up"}, 11, 11);
+    row("end of a wrapped row's last line", wrapped, 12, 12, 12, {"end"}, 19, 19);
+    // Two paragraphs of two lines each, starting at 0, 10, 20 and 30: a page counts lines.
+    row("a page down over wrapped lines", wrapped + "\n" + wrapped, 12, 2, 2, {"page down"}, 32, 32);
+    row("a page up over wrapped lines", wrapped + "\n" + wrapped, 12, 32, 32, {"page up"}, 2, 2);
 }
 
 void TestTextCaret::keysMoveTheCaretAndTheAnchor()
@@ -208,21 +253,93 @@
     QCOMPARE(caret.anchor(), 0);
 }
 
+void TestTextCaret::movingDownLandsTheSameForAnySlice()
+{
+    // Lines start at 0, 5, 7, 9 and 11. The slice says how much is indexed at a time, not where
+    // the caret goes.
+    for (const qsizetype slice : {1, 3, 100}) {
+        TextRows rows;
+        rows.reset(QStringLiteral("abcd\na\nb\nc\nabcd"));
+        rows.indexMore(1);
+        TextCaret caret(rows, slice);
+        caret.select(3, 3);
+
+        caret.move(keyNamed("down"), layoutOf(0), 3);
+        QCOMPARE(caret.position(), 6);
+        QVERIFY(rows.knows(caret.position()));
+        caret.move(keyNamed("page down"), layoutOf(0), 3);
+        QCOMPARE(caret.position(), 14);
+        QVERIFY(rows.knows(caret.position()));
+    }
+}
+
+void TestTextCaret::selectKeepsInsideTheText()
+{
+    TextRows rows;
+    rows.reset(QStringLiteral("abcdef"));
+    rows.indexMore(100);
+    TextCaret caret(rows, 100);
+    QVERIFY(!caret.hasSelection());
+
+    // Made backwards, the selection still starts at its smaller end.
+    caret.select(4, 2);
+    QCOMPARE(caret.anchor(), 4);
+    QCOMPARE(caret.position(), 2);
+    QCOMPARE(caret.selectionStart(), 2);
+    QCOMPARE(caret.selectionEnd(), 4);
+    QVERIFY(caret.hasSelection());
+
+    caret.select(-5, 100);
+    QCOMPARE(caret.anchor(), 0);
+    QCOMPARE(caret.position(), 6);
+    caret.select(100, 100);
+    QCOMPARE(caret.position(), 6);
+    QVERIFY(!caret.hasSelection());
+}
+
+void TestTextCaret::forgetColumnStartsAgainFromTheCaret()
+{
+    TextRows rows;
+    rows.reset(QStringLiteral("abcdef\nab\nabcdef"));
+    rows.indexMore(100);
+    TextCaret caret(rows, 100);
+    caret.select(5, 5);
+
+    caret.move(keyNamed("down"), layoutOf(0), 3);
+    QCOMPARE(caret.position(), 9);
+    // Column 5 would lead to 15; the caret is at column 2 now, which leads to 12.
+    caret.forgetColumn();
+    caret.move(keyNamed("down"), layoutOf(0), 3);
+    QCOMPARE(caret.position(), 12);
+}
+
 void TestTextCaret::wordAroundIsWhatADoubleClickSelects_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("position");
     QTest::addColumn<qsizetype>("start");
     QTest::addColumn<qsizetype>("end");
-    // In "alpha, beta_2\n": a word, a mark, the line break, the text's end.
-    QTest::newRow("a word's middle") << qsizetype(2) << qsizetype(0) << qsizetype(5);
+    auto row = [](const char *name, QString text, qsizetype position, qsizetype start, qsizetype end) {
+        QTest::newRow(name) << text << position << start << end;
+    };
+
+    // A word, a mark, the line break, the text's end.
+    const QString words = QStringLiteral("alpha, beta_2\n");
+    row("a word's start", words, 0, 0, 5);
+    row("a word's middle", words, 2, 0, 5);
     // At 5, on the comma, the word just before is taken; on the break at 13 the word before it is
     // taken too.
-    QTest::newRow("a word's end") << qsizetype(5) << qsizetype(0) << qsizetype(5);
-    QTest::newRow("a word with a digit and an underscore") << qsizetype(9) << qsizetype(7) << qsizetype(13);
+    row("a word's end", words, 5, 0, 5);
+    row("a word with a digit and an underscore", words, 9, 7, 13);
     // A blank alone is taken: 6 to 7.
-    QTest::newRow("a blank") << qsizetype(6) << qsizetype(6) << qsizetype(7);
-    QTest::newRow("the line break") << qsizetype(13) << qsizetype(7) << qsizetype(13);
-    QTest::newRow("the text's end") << qsizetype(14) << qsizetype(14) << qsizetype(14);
+    row("a blank", words, 6, 6, 7);
+    row("a word's start after a blank", words, 7, 7, 13);
+    row("the line break", words, 13, 7, 13);
+    row("the text's end", words, 14, 14, 14);
+    // With no word on either side, one character is taken, and nothing of a line break.
+    row("a mark between marks", "(())", 2, 2, 3);
+    row("a blank after a blank", "a  b", 2, 2, 3);
+    row("an empty line's break", "a\n\nb", 2, 2, 2);
 }
 
 void TestTextCaret::wordAroundIsWhatADoubleClickSelects()
@@ -230,33 +347,61 @@
     QFETCH(qsizetype, position);
     QFETCH(qsizetype, start);
     QFETCH(qsizetype, end);
+    QFETCH(QString, text);
     TextRows rows;
-    rows.reset(QStringLiteral("alpha, beta_2\n"));
-    // Far beyond the 14 characters, so the whole text is indexed.
+    rows.reset(text);
+    // Far beyond the 14 characters of the longest text, so the whole text is indexed.
     rows.indexMore(100);
     const TextCaret caret(rows, 100);
 
     QCOMPARE(caret.wordAround(position), std::make_pair(start, end));
 }
 
+void TestTextCaret::keyEventsAreTheirMoves_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // Each row is named after the move its key makes, as keyNamed knows it.
+    auto row = [](const char *move, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::newRow(move) << key << modifiers;
+    };
+    row("right", Qt::Key_Right, Qt::NoModifier);
+    row("left", Qt::Key_Left, Qt::NoModifier);
+    row("next word", Qt::Key_Right, Qt::ControlModifier);
+    row("previous word", Qt::Key_Left, Qt::ControlModifier);
+    row("down", Qt::Key_Down, Qt::NoModifier);
+    row("up", Qt::Key_Up, Qt::NoModifier);
+    row("page down", Qt::Key_PageDown, Qt::NoModifier);
+    row("page up", Qt::Key_PageUp, Qt::NoModifier);
+    row("home", Qt::Key_Home, Qt::NoModifier);
+    row("end", Qt::Key_End, Qt::NoModifier);
+    row("text start", Qt::Key_Home, Qt::ControlModifier);
+    row("text end", Qt::Key_End, Qt::ControlModifier);
+}
+
 void TestTextCaret::keyEventsAreTheirMoves()
 {
-    // keyOf turns a key event into a move and its extend flag, or into nothing for keys that are
-    // no move, such as A or Ctrl+C.
-    auto keyOf = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        return TextCaret::keyOf(&event);
-    };
-    const auto shiftDown = keyOf(Qt::Key_Down, Qt::ShiftModifier);
-    QVERIFY(shiftDown);
-    QCOMPARE(shiftDown->move, QKeySequence::MoveToNextLine);
-    QVERIFY(shiftDown->extend);
-    const auto textEnd = keyOf(Qt::Key_End, Qt::ControlModifier);
-    QVERIFY(textEnd);
-    QCOMPARE(textEnd->move, QKeySequence::MoveToEndOfDocument);
-    QVERIFY(!textEnd->extend);
-    QVERIFY(!keyOf(Qt::Key_A, Qt::NoModifier));
-    QVERIFY(!keyOf(Qt::Key_C, Qt::ControlModifier));
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    const TextCaret::Key expected = keyNamed(QString::fromLatin1(QTest::currentDataTag()));
+
+    const auto plain = keyPressed(key, modifiers);
+    QVERIFY(plain);
+    QCOMPARE(plain->move, expected.move);
+    QVERIFY(!plain->extend);
+    // Shift makes the same move and only adds the extend flag.
+    const auto shifted = keyPressed(key, modifiers | Qt::ShiftModifier);
+    QVERIFY(shifted);
+    QCOMPARE(shifted->move, expected.move);
+    QVERIFY(shifted->extend);
+}
+
+void TestTextCaret::otherKeysAreNoMoves()
+{
+    QVERIFY(!keyPressed(Qt::Key_A, Qt::NoModifier));
+    QVERIFY(!keyPressed(Qt::Key_A, Qt::ShiftModifier));
+    QVERIFY(!keyPressed(Qt::Key_C, Qt::ControlModifier));
+    QVERIFY(!keyPressed(Qt::Key_Backspace, Qt::NoModifier));
 }
 
 QTEST_MAIN(TestTextCaret)
